The runs of tfd and tfdstart that are refused because another program holds the ledger are checked only with the ledger on drive C. There the ledger's folder and drive C's folder are the same, so a note that mixes them up passes. Check both programs with the ledger on drive D.

The refusal test starts from a LedgerFixture and a LedgerStation, and LedgerStation maps drive C of its own machine to the fixture's folder. On drive C, the folder that holds the ledger and the folder that drive C leads to are one path. DriveFolders carries them as two separate members, folder and cFolder, because the advice for another letter offers drive C's folder as the alternative. A run on drive C cannot show whether the program fills the two members the right way round.

I therefore need a machine where the two paths differ. LedgerStation does not fit, since it always puts the ledger on C. A small DriveDStation beside the refusal test maps D to the fixture's folder and leaves C as the fresh, empty directory that TestDos makes. I keep it in this test file, because only this check needs it. LedgerStation still serves as the writer, which takes the exclusive lock through C:SCR.TFD. The lock is on the file itself, so a program that reaches the same file as D:SCR.TFD should meet it too.

Suppose the ledger is in /tmp/a and the new station's drive C is /tmp/b. On a drive C station both members would be /tmp/a, and swapping them would change nothing. With DriveDStation the expected note is built from 'D', /tmp/a and /tmp/b, so a program that reports /tmp/b as the ledger's folder, or offers /tmp/a as drive C, fails the comparison. The keys are a space for the title and then d and Enter for the drive question.

Each program gets a station of its own, so nothing that the tfd run leaves on drive C can influence the drive question in the tfdstart run. For both I pin down exit status 0, the message on row 7 with the letter D, and the whole note. Comparing the whole text also catches a second, unwanted note. SCOPED_TRACE names the program when a check fails. The program itself needs no change, as the note for another letter in use probably already comes out right.

@@ -72,6 +72,12 @@
   EXPECT_NE(cases[0].note.find(" in " + c + ", drive C"), std::string::npos);
 }
 
+// A station that reaches a fixture's ledger as drive D; its own drive C is empty.
+struct DriveDStation {
+  explicit DriveDStation(const LedgerFixture& f) { t.posix->SetDriveRoot('D', f.t.driveC.path()); }
+  TestDos t;
+};
+
 TEST(EndOfRunNotes, TfdAndTfdstartRefusedBesideAnotherProgramNoteTheLedgersFolder) {
   LedgerFixture f;
   LedgerStation other(f);  // a writer on another station holds the ledger
@@ -92,6 +98,24 @@
   EXPECT_EQ(RunToEnd(f.t.dos, [&] { RunStartup(f.t.dos); }), 0);
   EXPECT_EQ(f.t.RowText(7), ScreenLine({{9, "DATA FILES IN USE ON DRIVE C"}}));
   EXPECT_EQ(f.t.dos.endNotes.Text(""), note + "\n");
+}
+
+TEST(EndOfRunNotes, ARefusalOnDriveDNotesTheLedgersFolderAndDriveCsApart) {
+  LedgerFixture f;
+  LedgerStation other(f);  // a writer on another station holds the ledger
+  HeldLock writer;
+  bool undone = false;
+  ASSERT_EQ(TakeDataFiles(other.t.dos, "C:SCR.TFD", FileLock::Exclusive, writer, undone), DataAccess::Granted);
+  for (const bool startup : {false, true}) {
+    SCOPED_TRACE(startup ? "tfdstart" : "tfd");
+    DriveDStation d(f);
+    const std::string note = DataFolderNote(
+        DataFolderTrouble::InUse, {'D', RealFolder(f.t.driveC.path()), RealFolder(d.t.driveC.path())});
+    d.t.Keys(" d{ENTER}");
+    EXPECT_EQ(RunToEnd(d.t.dos, [&] { startup ? RunStartup(d.t.dos) : RunTfd(d.t.dos); }), 0);
+    EXPECT_EQ(d.t.RowText(7), ScreenLine({{9, "DATA FILES IN USE ON DRIVE D"}}));
+    EXPECT_EQ(d.t.dos.endNotes.Text(""), note + "\n");
+  }
 }
 
 TEST(EndOfRunNotes, ARunOnItsLedgerLeavesNoNote) {
